On a strongly compressed view, the short ticks of the ruler, and of a scale track showing the display's own domain (depth on a depth display, time on a time display), fall less than two rows apart and blur into a solid bar. When the long step is larger, only the long-tick positions should then be marked, so the scale stays readable.

`track_draw_scale` copies the caller's `entry` into `s.style` unchanged, and `track_draw_ruler` passes `r.style` to `draw_ruler` after adjusting only its tick fractions at this point. Neither compares the steps with the vertical scale. With a `short_step` of 1, a `long_step` of 10 and a scale of 0.5 device units per display unit, the short ticks are half a row apart, so several share each row and the long ticks are hard to pick out.

I want a small helper that multiplies `short_step` by the scale and, when the gap is under two rows, sets `short_step` to `long_step`. In the example both steps become 10, and the ticks are 5 rows apart. With a `short_step` of 5 at the same scale the gap is 2.5 rows, and nothing changes. Setting `short_step` to 0 would also stop the short ticks, but that relies on how each drawer treats a zero step alongside its other tick sets. Reusing a step that the style already holds avoids that question. The change is made on the copies, so the caller's style table keeps its values.

The product only means rows when the step and the scale share a unit. A time scale on a depth display has steps in seconds but a scale per depth unit, so a step of 0.01 at scale 0.5 would give 0.005, which says nothing about spacing. `track_draw_scale` therefore applies the rule only when `domain` equals the display's mode. The ruler is drawn in the display's own mode, so it needs no such test.

Elevation displays can have negative steps and scales, so the comparisons use absolute values. A gap of 0, from a zero step or a zero scale, is left alone, as is a style whose long step is not larger than its short one. Tests should pin down a gap just under two rows and one of exactly two, a ruler with negated steps, and a time scale on a depth display keeping its short ticks.

@@ -69,6 +69,18 @@
     return 0;
 }
 
+// Short ticks fewer rows apart than this run together into a solid bar.
+constexpr double min_tick_gap = 2;
+
+// Puts short ticks that would run together on the long ticks' step, where the long ticks cover
+// them. vscale is in device units per unit of the steps; either may be negative for elevations.
+// A gap of 0 comes from a zero step or scale, which is left as it is.
+void thin_short_ticks(scale_style* style, double vscale) {
+    const double gap = std::fabs(style->short_step * vscale);
+    if (gap > 0 && gap < min_tick_gap && std::fabs(style->long_step) > std::fabs(style->short_step))
+        style->short_step = style->long_step;
+}
+
 } // namespace
 
 void track_draw_scale(plat::hdc dc, const track_node* t, const track_draw_args& a, const scale_style& entry,
@@ -86,6 +98,8 @@
     scale_track_args s;
     s.track = rect_of(t);
     s.style = entry;
+    // In the other domain vscale is not per unit of the steps, so the gap cannot be told from it.
+    if (domain == disp.mode) thin_short_ticks(&s.style, vscale);
     s.alignment = d ? d->tick_alignment : 1;
     // Declared outside the block because s.linked points at it until draw_scale_ticks returns.
     plat::rect linked{};
@@ -215,6 +229,7 @@
     }
     d.top = top;
     track_scale_fractions(ruler, &r.style);
+    thin_short_ticks(&r.style, d.vscale);
     draw_ruler(dc, a.area, d, r);
     if (err_code()) {
         err_trace("track_draw_ruler", "Error drawing in time mode");
